The rules for how far the thumbnail strip can move are spread over the scroll code. The length guard, the right line step, the page calculation and the jump to the right end each do their own arithmetic on the picture count, and every page or thumb move has to set the position and then the matching first record separately. Please bring these limits and the page rule together in one place, so that each scroll code reads as a single move and the two values cannot drift apart. Scrolling must behave exactly as it does today for every code.

The strip's place is a pair of numbers: the record shown in frame 0 and the scroll-bar position. `Scrolled` receives that pair as a `StripPlace`, but it immediately takes it apart into two references, `first` and `position`, and the switch arms assign them one at a time. It also takes `count` and `scrollMax` as two loose integers, so the signature has three plain integers in front of the place, plus the scroll code.

The awkward part is the knowledge about the end of the list. The guard in `ScrollStrip` compares `m_nThumbCount` with `kFramesShown + 1`. The right line step compares `first` with `count - kFramesShown`. `FirstThumbOfPage` hides the same value inside `count + kFramesShown * (position - scrollMax - 1)`, and the `SB_RIGHT` arm writes `count - kFramesShown` once more. These are four spellings of one fact, namely that the last six records fill the frames, and a reader has to check each of them to see that they agree.

The second weakness is the pairing. The page left, page right and thumb arms each assign `position` and then call `FirstThumbOfPage` with it. Nothing ties the two statements together, so an arm that sets the position and forgets the first record would compile and leave the bar and the strip in disagreement. The present arms all get this right, so it is a matter of structure and not a fault in the results.

I want a small value type, `StripRange`, that holds the list's length and the upper end of the bar's range and answers three questions: whether there is anything to scroll, what the last possible first record is, and which place belongs to a bar position. The third answer is a whole `StripPlace`, so a page move assigns both values at once. The comment with the worked example for 14 pictures moves along with the calculation, because it explains that rule.

With `LastFirst()` available, the page formula can say what its comment says: start at the last page and go back six records for each position. `LastFirst() - kFramesShown * (scrollMax - position)` expands to `count - 6 - 6 * scrollMax + 6 * position`, which is what the present expression expands to as well. Position 0 keeps its special answer of record 0, because the first page starts at the beginning of the list even when the aligned pages would overlap it.

Take 14 pictures with `scrollMax` 2 and the strip at its end, so `first` is 8 and `position` is 2. `SB_PAGELEFT` today sets the position to 1 and computes 14 + 6 * (1 - 2 - 1), which is 2. In the new form `LastFirst()` is 8 and one page back gives 8 - 6 * (2 - 1), again 2. An `SB_THUMBTRACK` with the thumb at 9 is held to position 2 in both forms, and the first record is 8 in both.

The line steps are different in kind, and I leave their logic alone. They move `first` by one and let the position follow only when a threshold is crossed. From first 8 and position 2, `SB_LINELEFT` gives first 7, and since 12 is not greater than 7 + 5 the position stays at 2; the next step gives first 6 and position 1. The only differences here are that the arms name the members of `place` directly and that the right step asks the range for its limit.

I considered deriving the position from the first record after every move, as `first` divided by six and rounded up. For the 14-picture example this matches the pages, since first records 0, 2 and 8 give 0, 1 and 2. However, the present line steps change the position by at most one, so a derived position can give another answer when the stored pair does not already agree. That would be a change of behaviour, and the gain does not justify it.

`SB_RIGHT` looks like the page at `scrollMax`, and for a positive `scrollMax` it is. The two differ when `scrollMax` is 0, because the page rule answers record 0 for position 0, while the present arm goes to `count - kFramesShown`. With 8 pictures and a `scrollMax` still at 0, the arm gives first record 2 and the page rule would give 0. The range is probably refreshed before anyone scrolls, so this state should be rare, but I build the place from `LastFirst()` and `scrollMax` explicitly and say why in a comment. `SB_LEFT` has no such problem, because position 0 always means record 0.

The limits on the position stay in the arms. Page left holds it at 0 from below, page right holds it at `scrollMax` from above, and the thumb codes clamp on both sides. Moving one clamp into the page rule would be slightly shorter, but it would alter what the page codes do with a stored position outside the range. Keeping `std::max`, `std::min` and `std::clamp` where they are means that the results are equal for every input and not only for the expected ones.

The guard in `ScrollStrip` becomes a question to the range. `count > kFramesShown` is the exact opposite of `count < kFramesShown + 1`, so six pictures still return false with nothing changed, and seven still scroll. At seven, `LastFirst()` is 1, which is the smallest value that the moves can meet after the guard. An unknown code, `SB_ENDSCROLL` included, still falls to the default arm, returns the same place and makes `ScrollStrip` return true. The picture handlers depend on that boolean, so I keep both of its meanings.

`UpdateThumbScroll` needs no part in this. The place it stores comes from `ComputeThumbScroll`, a separate rule for what happens after the list changes, and mixing the two would blur the line between moving the strip and resetting it. The signatures of both public functions stay as they are, so the header needs nothing new. The opening comment does need new wording, since it describes how `Scrolled` works and should now mention where the limits live.

Because the results must not move, tests should compare places and not structure. I would pin the pages at 14 pictures for positions 0, 1 and 2, a page left from position 0 and a page right from `scrollMax`, and thumb positions below 0 and above the range. The left line step from first 7 to first 6 and the right step from 6 to 7 cover the position thresholds. Lists of six and seven pictures cover the guard, and an `SB_RIGHT` with `scrollMax` at 0 covers the one case where the shorter spelling would go wrong.

@@ -2,8 +2,8 @@
  * Keeps the first record shown and the scroll bar's position in the list's own fields.
  * UpdateThumbScroll refreshes them, with the next picture number, after the list changes, and
  * copies them onto the window's scroll bar. ScrollStrip moves them in answer to a scroll code.
- * Scrolled works on a copy of both values and the caller writes them back, so an unknown code
- * leaves the list as it was.
+ * StripRange holds the rules for where the strip may stand; Scrolled answers each code with a
+ * place that the caller writes back, so an unknown code leaves the list as it was.
  */
 #include "pictures/strip_navigation.h"
 
@@ -23,60 +23,65 @@
     int position;  // scroll-bar position
 };
 
-// Pages are aligned to the end of the list, so position 1 may overlap position 0.
-int FirstThumbOfPage(int count, int scrollMax, int position) {
-    // Every position but 0 counts back from the last page, which starts at count - 6: with count
-    // 14 and scrollMax 2, positions 0, 1 and 2 give first records 0, 2 and 8.
-    return position == 0 ? 0 : count + kFramesShown * (position - scrollMax - 1);
-}
+// Where the strip may stand in a list of `count` records with bar positions 0 to `scrollMax`.
+struct StripRange {
+    int count;
+    int scrollMax;
 
-StripPlace Scrolled(int code, int thumbPosition, int count, int scrollMax, StripPlace place) {
-    int& first = place.first;
-    int& position = place.position;
+    // Six records fit the frames at once, so six or fewer have nowhere to scroll.
+    bool CanScroll() const { return count > kFramesShown; }
+
+    // The record in frame 0 when the last six fill the frames; at least 1 when CanScroll().
+    int LastFirst() const { return count - kFramesShown; }
+
+    // The place of a bar position. Pages are aligned to the end of the list, so position 1 may
+    // overlap position 0. Every position but 0 counts back from the last page: with count 14
+    // and scrollMax 2, positions 0, 1 and 2 give first records 0, 2 and 8.
+    StripPlace Page(int position) const {
+        const int first = position == 0 ? 0 : LastFirst() - kFramesShown * (scrollMax - position);
+        return StripPlace{first, position};
+    }
+};
+
+StripPlace Scrolled(int code, int thumbPosition, const StripRange& range, StripPlace place) {
     switch (code) {
         case SB_LINELEFT:
             // The position follows a line step only roughly: once the strip has left its page.
-            if (first > 0) {
-                --first;
+            if (place.first > 0) {
+                --place.first;
             }
             // Position 2 stays while first steps down from 11 to 7, because 12 is not above first
             // + 5; at first 6 the position steps back to 1.
-            if (kFramesShown * position > first + 5) {
-                --position;
+            if (kFramesShown * place.position > place.first + 5) {
+                --place.position;
             }
             break;
         case SB_LINERIGHT:
-            if (first < count - kFramesShown) {
-                ++first;
+            if (place.first < range.LastFirst()) {
+                ++place.first;
             }
             // With position 1, first reaching 7 makes 6 < 7 and moves the position to 2.
-            if (kFramesShown * position < first) {
-                ++position;
+            if (kFramesShown * place.position < place.first) {
+                ++place.position;
             }
             break;
         case SB_PAGELEFT:
-            position = std::max(position - 1, 0);
-            first = FirstThumbOfPage(count, scrollMax, position);
+            place = range.Page(std::max(place.position - 1, 0));
             break;
         case SB_PAGERIGHT:
-            position = std::min(position + 1, scrollMax);
-            first = FirstThumbOfPage(count, scrollMax, position);
+            place = range.Page(std::min(place.position + 1, range.scrollMax));
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             // The bar keeps its thumb within the range; a position from elsewhere is held to it.
-            position = std::clamp(thumbPosition, 0, scrollMax);
-            first = FirstThumbOfPage(count, scrollMax, position);
+            place = range.Page(std::clamp(thumbPosition, 0, range.scrollMax));
             break;
         case SB_LEFT:
-            position = 0;
-            first = 0;
+            place = range.Page(0);
             break;
         case SB_RIGHT:
-            position = scrollMax;
-            // ScrollStrip's guard keeps count at 7 or more, so this is at least 1 and the last six
-            // records fill the frames.
-            first = count - kFramesShown;
+            // Not Page(scrollMax): that would give record 0 if scrollMax were 0.
+            place = StripPlace{range.LastFirst(), range.scrollMax};
             break;
         default:
             break;
@@ -111,13 +116,12 @@
 }
 
 bool ScrollStrip(PictureList& list, int code, int position) {
-    // Six records fit the frames at once, so six or fewer have nowhere to scroll; the guard also
-    // keeps count - 6 above zero for the steps that use it.
-    if (list.m_nThumbCount < kFramesShown + 1) {
+    const StripRange range{list.m_nThumbCount, list.m_nScrollMax};
+    if (!range.CanScroll()) {
         return false;
     }
-    const StripPlace place = Scrolled(code, position, list.m_nThumbCount, list.m_nScrollMax,
-                                      StripPlace{list.m_nFirstThumb, list.m_nScrollPos});
+    const StripPlace place =
+        Scrolled(code, position, range, StripPlace{list.m_nFirstThumb, list.m_nScrollPos});
     list.m_nFirstThumb = place.first;
     list.m_nScrollPos = place.position;
     return true;
